Bitmap resources saved with run-length compression are treated as if the program did not carry them, so PictureFor hands back an entry with no pixels. Bitmaps of 4 or 8 bits with large flat areas shrink a lot in that format, and today we have to store them uncompressed. Please make PictureFor accept 4-bit and 8-bit run-length compressed pictures, still used straight from the resource and not copied. A compressed picture that is cut short, or that leaves pixels of its rows unset, should still count as missing. Uncompressed pictures must behave exactly as they do now.

FindPicture accepts a stored bitmap only when biCompression is BI_RGB or BI_BITFIELDS. Everything else fails the uncompressed test and comes back as an empty Picture, the same answer as for a name that does not exist. A well-formed BI_RLE8 or BI_RLE4 bitmap therefore vanishes without any hint of why. The size check further down would not suit it either: it multiplies rowBytes by height, and that product says nothing about how many bytes a compressed picture occupies.

Compressed pictures fit the purpose of this cache well. A Picture is a pointer to the header and a pointer to the pixels inside the program's own image, kept that way to save memory. GDI's DIB drawing functions understand BI_RLE4 and BI_RLE8 when they get the same two pointers, so the result type does not have to change. The alternative is to expand the codes into a buffer, but then the cache would own pixel memory for every such picture, which is the copy this design avoids. I keep pointing into the resource.

The format has limits that the acceptance test should state. BI_RLE8 goes with 8 bits per pixel and BI_RLE4 with 4, and compressed rows always run from the bottom up, so a negative biHeight is invalid with either. I put these conditions into one boolean, runLengths, next to uncompressed, and the existing condition then asks for one of the two. The checks on biSize, biWidth and a zero biHeight keep applying to both kinds.

For the length, a compressed bitmap has to rely on biSizeImage, because the byte count cannot be derived from width and height. I compare it with what is left of the resource after pixelsAt, and I check first that pixelsAt itself does not exceed storedSize, since the subtraction is unsigned. A biSizeImage of zero is legal for BI_RGB but not here. I cannot fill in the right value either, because the header lies in the resource and is used from there, so such a picture stays missing.

Length alone is not enough. Run-length codes can end a row early or jump ahead with a delta code, and GDI leaves the skipped pixels as they were on the destination. The comment on FindPicture promises whole rows, and a picture with holes would show whatever was painted before it. So I want a small walk over the codes, CoversEveryRow, which adds up the pixels of each row and refuses a row that ends short, any delta code, and a stream that stops before the last row is finished. Refusing every delta is slightly strict, but a delta that moves at all skips pixels, so nothing useful is lost.

Two details of the walk need care. An absolute run of n pixels takes n bytes in BI_RLE8 and half of that, rounded up, in BI_RLE4, and both are padded to an even number of bytes. Five 4-bit pixels thus take 3 bytes plus one of padding. The last row may end with the end-of-row code or directly with the end-of-picture code, and both must count. A row whose codes exceed the width is accepted, because some encoders probably write out the row padding as well, and the surplus leaves no hole.

Take an 8-bit picture of 100 by 50 pixels in one flat colour, with biClrUsed zero and a 40-byte header. Its colour table has 256 entries, so pixelsAt is 1064. Each row needs a run code for 100 pixels and an end code, 4 bytes in all, which makes biSizeImage 200 against 5000 bytes uncompressed. Today this picture gives null info and pixels and a size of 0 by 0. With the new check, a resource of 1264 bytes passes, the walk counts 50 full rows, and the result has size 100 by 50 with pixels at offset 1064. If the first row's run covers only 96 pixels, the walk stops at that row's end code and the result is empty, as it is now.

Uncompressed bitmaps take the other branch, which keeps the comparison of pixelsAt plus rowBytes times height with storedSize unchanged. The painter gets its pictures through PictureFor and probably passes info and pixels on to a GDI call. I still have to check that it does not compute row addresses from the pixels pointer itself, because that would not work with compressed data.

Tests should pin down a good picture in each of the two formats, including a BI_RLE4 one with an odd absolute run, and both ways of ending the last row. On the refusing side they should cover a short row, a delta code, a biSizeImage of zero or beyond the end of the resource, a negative height, and BI_RLE8 paired with 4 bits. An ordinary BI_RGB picture belongs beside them to show that its result is the same as before.

@@ -17,9 +17,43 @@
   return Widen(upper);
 }
 
+// Whether run-length codes set every pixel of every row. Codes can also skip
+// pixels, and whatever was painted before would show through there.
+bool CoversEveryRow(const BYTE* codes, size_t codeBytes, const BITMAPINFOHEADER& header) {
+  const size_t width = size_t(header.biWidth);
+  const size_t pixelsPerByte = header.biCompression == BI_RLE4 ? 2 : 1;
+  LONG rowsLeft = header.biHeight;
+  size_t x = 0;
+  size_t at = 0;
+  while (at + 2 <= codeBytes) {
+    const size_t count = codes[at];
+    const size_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run of `count` pixels, all coloured by `value`.
+      x += count;
+    } else if (value > 2) {
+      // `value` single pixels follow, padded to an even number of bytes.
+      x += value;
+      at += ((value + pixelsPerByte - 1) / pixelsPerByte + 1) / 2 * 2;
+      if (at > codeBytes) return false;
+    } else if (value == 2) {
+      // A jump to another place leaves a hole.
+      return false;
+    } else {
+      // 0 ends the row and 1 the picture; the last row may end with either.
+      if (x < width) return false;
+      if (--rowsLeft == 0) return true;
+      if (value == 1) return false;
+      x = 0;
+    }
+  }
+  return false;
+}
+
 // The picture as the resource compiler stored it, a bitmap file without its
 // file header; nothing when there is none of that name or it is not a
-// bitmap of whole, uncompressed rows.
+// bitmap of whole rows, either uncompressed or run-length compressed.
 Picture FindPicture(HINSTANCE instance, const std::string& name) {
   const HRSRC found = FindResourceW(instance, ResourceName(name).c_str(), RT_BITMAP);
   const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
@@ -29,7 +63,10 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(stored);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   const bool uncompressed = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
-  if (header.biSize < sizeof header || !uncompressed || header.biBitCount == 0 || header.biWidth <= 0 ||
+  // Only rows stored from the bottom up can be compressed.
+  const bool runLengths = header.biHeight > 0 && ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                                                  (header.biCompression == BI_RLE4 && header.biBitCount == 4));
+  if (header.biSize < sizeof header || !(uncompressed || runLengths) || header.biBitCount == 0 || header.biWidth <= 0 ||
       header.biHeight == 0) {
     return {};
   }
@@ -40,7 +77,13 @@
   const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const size_t rowBytes = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
   const size_t pixelsAt = header.biSize + colours * sizeof(RGBQUAD);
-  if (pixelsAt + rowBytes * size_t(height) > storedSize) return {};
+  if (runLengths) {
+    // Only the header knows how long the codes are; GDI needs that length too.
+    if (pixelsAt > storedSize || header.biSizeImage > storedSize - pixelsAt) return {};
+    if (!CoversEveryRow(stored + pixelsAt, header.biSizeImage, header)) return {};
+  } else if (pixelsAt + rowBytes * size_t(height) > storedSize) {
+    return {};
+  }
   return {info, stored + pixelsAt, {header.biWidth, height}};
 }
 
